Finding the shipment records of an order by the order's id alone walks whole tables, because no index in the shipment schema starts with that id. Deleting an order has the same cost, since the cascading foreign keys of `shipments` and `pending_shipment_commands` search by that id. Going from a shipment to the pickups that collect it also has no suitable index. These lookups should be indexed wherever the schema statements run, so that they stay quick as shipment history grows. Columns, stored rows, uniqueness rules and existing indexes must stay as they are, and running the statements again must remain harmless.

The shipment tables keep an order's id in `order_db_id`, but no key or index here starts with that column. `idx_shipments_order` covers `owner, order_db_id, status`, so it helps only when the owner is given as well. The merchant shipment attempts table has the primary key `owner, order_db_id, request_key`, with the same limit. `carrier_pending_shipments` is keyed by `owner, provider, request_key`, which does not contain the order's id at all.

This matters most for the two tables with `FOREIGN KEY(order_db_id) REFERENCES orders(id) ON DELETE CASCADE`. When an order is deleted with foreign keys enforced, SQLite looks for child rows by the child column alone, and it knows nothing of `owner`. In `shipments`, neither existing index starts with the right column. In `pending_shipment_commands`, the only index that contains the column starts with `owner` and is also partial: it holds just the rows in state `PENDING`, `ACCEPTED` or `SUCCEEDED`. A cascade has to find rows in any state, so that index cannot serve it.

Take an order with id 42 and a `shipments` table of 10,000 rows, two of which belong to that order. Under the present statements, the cascade's search for `order_db_id = 42` has no index to seek in and normally examines all 10,000 rows. With an index on `order_db_id`, it seeks to the value 42 and reads two entries. The rows deleted are the same, and only the way of finding them differs.

The link table has the same weakness in the other direction. The primary key of `pickup_shipments` is `pickup_db_id, provider, external_shipment_id`, which is right for listing what a pickup collects. Suppose it holds `(7, 'p1', 'S1')` and `(9, 'p1', 'S1')`, and the question is which pickups include shipment `S1` of provider `p1`. The leading column is unknown, so today all links are checked. An index on `provider, external_shipment_id, pickup_db_id` goes straight to the two entries and yields 7 and then 9.

I put `pickup_db_id` last in that index on purpose. The index then contains all the columns of the table, so the lookup can be answered from the index alone, and matching pickups come out in ascending id order. That is also the order in which a walk through the present primary key gives them.

I considered changing `idx_shipments_order` so that it starts with `order_db_id`. That would not work well, because `CREATE INDEX IF NOT EXISTS` checks only the name: a database that already has the index would silently keep the old column order. Lookups within an owner would also lose the shape they were given. Removing the `WHERE` clause from the open-command index is worse still, since that clause is what limits uniqueness to open commands, and an order could then have only one command ever. Separate, non-unique indexes with new names leave all of this alone.

For the two tables of unfinished and attempted carrier shipments, the gain is less certain than for the cascades. An order's id already identifies the order without its owner, though, so it is a reasonable thing to search by, and one rule for all four tables is easier to keep than a rule with exceptions. The cost is one more small index entry for each insert, each delete and any change of `order_db_id`. Creating a shipment involves a request to a carrier, so I expect that cost to be negligible.

The new indexes use only columns that the tables already declare, and `IF NOT EXISTS` keeps repeated runs harmless. In `shipments` and `pending_shipment_commands`, the existing indexes already mention `order_db_id`, so even an older form of those tables must have the column. A database receives the indexes when these statements run on it. The migration runs them through the batches of `db/schema.h`, so a database whose step is already recorded as done probably needs a later migration step that runs them again, and that still has to be checked.

One comment has to move. The description of `shipments` and `pickup_shipments` currently stands directly above the description of the merchant attempts, away from the constant it describes. It now also has to explain why `shipments` has two indexes that mention the order and why the link table is read from both ends, so it belongs above `kShipments`. The naming rule and the reason for the indexes by order go into the comment at the top, because they apply to several tables.

A test should run the statements twice on an empty database and then use `EXPLAIN QUERY PLAN` to confirm that a search by `order_db_id` alone uses the new index in each of the four tables, and that a search by provider and shipment uses the new one in `pickup_shipments`. It should also confirm that a second open command for the same owner and order is still refused, while several final ones are accepted. Finally, any query on `carrier_pending_shipments` that relies on row order without an `ORDER BY` deserves a look, because the planner may now choose a different index.

@@ -1,6 +1,20 @@
 // db/schema_shipments.cpp
 //
 // The tables of shipments and carrier pickups.
+//
+// Each table here that keeps an order's id (`order_db_id`) has an index that
+// starts with it, named idx_..._by_order, so the rows of an order are found
+// by that id alone, in any state and without knowing the owner. Deleting an
+// order searches `shipments` and `pending_shipment_commands` in just that
+// way, through their foreign keys; without such an index each deleted order
+// costs a walk through the whole table. A new table with an `order_db_id`
+// should have one too.
+//
+// These indexes only make lookups quick and are never unique: what may exist
+// once is said by the primary keys, the UNIQUE columns and the unique
+// indexes. They have names of their own because IF NOT EXISTS goes by the
+// name, so an index changed under its old name would stay as it was in a
+// database that has it.
 #include "db/schema_tables.h"
 
 namespace kx::schema::table {
@@ -45,9 +59,10 @@
     updated_at TEXT NOT NULL,
     PRIMARY KEY (owner, provider, request_key)
 );
+CREATE INDEX IF NOT EXISTS idx_carrier_pending_shipments_by_order
+    ON carrier_pending_shipments(order_db_id);
 )sql";
 
-// shipments with their indexes, and pickup_shipments: which shipments a pickup collects.
 // inpost_merchant_shipment_attempts: a merchant shipment from the moment its
 // create request is about to go out (migration 18), so a retry, a second
 // click or a run after a killed process follows the shipment instead of
@@ -72,8 +87,18 @@
     updated_at TEXT NOT NULL,
     PRIMARY KEY (owner, order_db_id, request_key)
 );
+CREATE INDEX IF NOT EXISTS idx_merchant_shipment_attempts_by_order
+    ON inpost_merchant_shipment_attempts(order_db_id);
 )sql";
 
+// shipments with their indexes, and pickup_shipments: which shipments a
+// pickup collects. idx_shipments_order serves a lookup within an owner, which
+// may narrow it by status; idx_shipments_by_order serves one by the order's
+// id alone, as the cascade from `orders` makes it. pickup_shipments is read
+// from both ends: its primary key leads from a pickup to its shipments,
+// idx_pickup_shipments_by_shipment from a shipment to the pickups that
+// collect it. That index holds all columns of the table, so the lookup is
+// answered without reading the table itself.
 const std::string_view kShipments = R"sql(
 CREATE TABLE IF NOT EXISTS shipments (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -97,6 +122,7 @@
 );
 CREATE INDEX IF NOT EXISTS idx_shipments_order ON shipments(owner, order_db_id, status);
 CREATE INDEX IF NOT EXISTS idx_shipments_provider ON shipments(owner, provider, external_shipment_id);
+CREATE INDEX IF NOT EXISTS idx_shipments_by_order ON shipments(order_db_id);
 CREATE TABLE IF NOT EXISTS pickup_shipments (
     pickup_db_id INTEGER NOT NULL,
     provider TEXT NOT NULL,
@@ -104,6 +130,8 @@
     PRIMARY KEY(pickup_db_id, provider, external_shipment_id),
     FOREIGN KEY(pickup_db_id) REFERENCES pickups(id) ON DELETE CASCADE
 );
+CREATE INDEX IF NOT EXISTS idx_pickup_shipments_by_shipment
+    ON pickup_shipments(provider, external_shipment_id, pickup_db_id);
 )sql";
 
 // pending_shipment_commands: every shipment-management create command from
@@ -130,6 +158,8 @@
 );
 CREATE UNIQUE INDEX IF NOT EXISTS idx_pending_shipment_commands_open
     ON pending_shipment_commands(owner, order_db_id) WHERE state IN ('PENDING', 'ACCEPTED', 'SUCCEEDED');
+CREATE INDEX IF NOT EXISTS idx_pending_shipment_commands_by_order
+    ON pending_shipment_commands(order_db_id);
 )sql";
 
 // pickup_commands: courier bookings sent to Allegro and not yet settled. A row
